The widget tests leave some documented behaviour of the progress bar and the text label unchecked. The bar's value tween is not exercised. The bar is only tried with ranges that start at 0, so a wrong offset for the minimum would go unnoticed. A value set silently is checked against the listener, but not against the bar's value or its fill. Best fit on a label has no test either: text that fits should keep its size, and text that is too wide should shrink without changing the requested font size or the preferred size. Please cover these cases.

The progress bar and the text label both promise more than these tests check. `UITweens::ValueTo` animates a bar, `ProgressBar` accepts any minimum and maximum, and `TextLabel` can shrink its text with best fit. The tween and best fit have no check here, and the range has none with a minimum other than 0, so a regression in any of these would pass unnoticed. I want to close these gaps with checks that follow from what the headers state and from numbers the tests already rely on.

The range is the clearest weakness. The present check calls `SetRange(0.0f, 10.0f)` and `SetValue(7.5f)`, then expects 0.75 from `normalizedValue()` and from `fillAmount()`. An implementation that divides the value by the maximum and forgets the minimum also gives 0.75, because the minimum is 0. With a range of 10 to 20 and a value of 15, the correct result is (15 - 10) / (20 - 10) = 0.5, while the careless division gives 15 / 20 = 0.75. A second value of 10 must give 0 and an empty fill, where the careless division would give 0.5. Both expected results are exactly representable as floats.

The silent setter has a similar hole. After `SetValueWithoutNotify(0.5f)` the test only looks at the list of heard values, which is 0.25 and then 1.0. A setter that did nothing at all would satisfy that check just as well. The bar is 400 units wide and a value of 0.25 already gives a fill width of 100, so a value of 0.5 must give 200. I check `value()` and the fill's width directly after the call, while the fill is still the stretched kind. A setter that stored the value but skipped the fill would leave the width at 400 from the clamped 1.0, so the two checks catch different mistakes.

For the tween I prefer a separate test to extending the existing one, because a bar needs a fill object and a range of its own. The range goes from 0 to 10 and the target is 8, so the test also shows that the tween works in the bar's own units and not in the 0 to 1 fraction. The duration is half a second, which is 30 frames at the fixture's default delta of 1/60. After 15 frames the value must lie strictly between 0 and 8, and after 16 more it must equal 8 with a fill amount of 0.8. The extra frame keeps the test from depending on the exact frame in which the tween ends.

I leave one question about the tween open on purpose. Whether the bar's listeners hear the intermediate values is probably decided by which setter the tween uses, and `UITweens.h` says nothing about it. A check on notifications would fix an accident of the implementation as if it were a promise, so the test reads only the value and the fill.

Best fit needs both directions. The existing label test establishes that "aa bb cc" at font size 10 prefers 39 by 12 units. In a rect of 100 by 100 it fits, so `shownFontSize()` must stay at 10, which pins the rule that best fit never enlarges text. When the rect narrows to 30 without word wrap, the shown size must drop below 10 and the single line must fit the width. `fontSize()` must still report 10 and `preferredSize()` must still report 39 by 12, because the header defines the preferred size as the one before any fit.

I do not assert an exact shrunken size. Scaling 10 by 30 / 39 suggests about 7.7, but the label may search for its size in steps, and the header promises only that the text becomes smaller until it fits. For the same reason the width check allows half a unit above 30, which absorbs rounding and is still far below the unshrunk width of 39. Turning best fit off again must bring the shown size back to 10, which confirms that the option does not leave a stale layout behind.

Word wrap stays off in the best fit test. With wrapping on, the same text in a width of 30 can break into two lines and may need no shrinking, so the test would no longer isolate the overflow. The followed text scale is also left out, because it is a separate option and it is off by default.

The comment at the top of the file speaks of a single test that steps the engine, and of the progress bar being read without a frame in between. With a bar tween that is no longer accurate, so the comment has to distinguish the `UiTweens` tests from the `UiProgressBar` and `UiTextLabel` tests. The new cases use only the fixture and the headers that the file already includes, so nothing else has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs widgets inside a UiFixture and checks the values they end up with. Tweens need frames to
- * pass, so that test steps the engine, while the progress bar and the label are read straight
- * after each setter, with no frame in between.
+ * pass, so the UiTweens tests step the engine, while the UiProgressBar and UiTextLabel tests
+ * read their widget straight after each setter, with no frame in between.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/GroupFade.h"
@@ -40,6 +40,25 @@
     EXPECT_FLOAT_EQ(label.fontSize(), 80.0f);
 }
 
+TEST(UiTweens, ValueToMovesTheBarAndItsFill)
+{
+    TestSupport::UiFixture ui;
+    GameObject& bar = ui.Box("Bar", {540, 960}, {400, 40});
+    ProgressBar& progress = bar.AddComponent<ProgressBar>();
+    Image& fill = ui.engine.scene().CreateObject("Fill", &bar.transform()).AddComponent<Image>();
+    fill.SetFillMethod(FillMethod::Horizontal);
+    progress.SetFillImage(&fill);
+    progress.SetRange(0.0f, 10.0f);
+    // The target is in the bar's own units, not a fraction of its range.
+    UITweens::ValueTo(progress, 8.0f, 0.5f);
+    ui.engine.Frames(15);
+    EXPECT_GT(progress.value(), 0.0f);
+    EXPECT_LT(progress.value(), 8.0f);
+    ui.engine.Frames(16);
+    EXPECT_FLOAT_EQ(progress.value(), 8.0f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.8f);
+}
+
 TEST(UiProgressBar, ValueDrivesTheFill)
 {
     TestSupport::UiFixture ui;
@@ -57,6 +76,9 @@
     EXPECT_FLOAT_EQ(UIRect::Of(fillObject).size().x, 100.0f); // a stretched fill
     progress.SetValue(2.0f);                                    // clamped
     progress.SetValueWithoutNotify(0.5f);
+    // Silent for the listener only: the fill still follows, to half of the 400 units.
+    EXPECT_FLOAT_EQ(progress.value(), 0.5f);
+    EXPECT_FLOAT_EQ(UIRect::Of(fillObject).size().x, 200.0f);
     // The listener hears 2.0 as the clamped 1.0, and the silent 0.5 is missing.
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f}));
 
@@ -66,6 +88,15 @@
     progress.SetValue(7.5f);
     EXPECT_FLOAT_EQ(progress.normalizedValue(), 0.75f);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.75f);
+
+    // The minimum counts too: 15 is halfway from 10 to 20, though it is 0.75 of the maximum.
+    progress.SetRange(10.0f, 20.0f);
+    progress.SetValue(15.0f);
+    EXPECT_FLOAT_EQ(progress.normalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
+    progress.SetValue(10.0f);
+    EXPECT_FLOAT_EQ(progress.normalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f);
 }
 
 TEST(UiTextLabel, LaysOutInItsRectAndFollowsChanges)
@@ -83,4 +114,23 @@
     EXPECT_EQ(label.preferredSize(), (Vector2{39, 12}));
 }
 
+TEST(UiTextLabel, BestFitShrinksOnlyWhatOverflows)
+{
+    TestSupport::UiFixture ui;
+    TextLabel& label = ui.Box("Label", {540, 960}, {100, 100}).AddComponent<TextLabel>();
+    label.SetFontSize(10);
+    label.SetText("aa bb cc");
+    label.SetBestFit(true);
+    // The text takes 39 of the 100 units, and best fit never enlarges it.
+    EXPECT_FLOAT_EQ(label.shownFontSize(), 10.0f);
+    label.rectTransform().SetSizeDelta({30, 100});
+    EXPECT_LT(label.shownFontSize(), 10.0f);
+    EXPECT_LT(label.layout().width, 30.5f); // the rect's 30, with room for rounding
+    // What was asked for stays as it was.
+    EXPECT_FLOAT_EQ(label.fontSize(), 10.0f);
+    EXPECT_EQ(label.preferredSize(), (Vector2{39, 12}));
+    label.SetBestFit(false);
+    EXPECT_FLOAT_EQ(label.shownFontSize(), 10.0f);
+}
+
 } // namespace
